The tests for the windowless and probed streams exercise little of what these streams promise. The windowless stream is checked only for refused windows and one put_long, and the probe only for its put_long and get_long counts and its window log. A test kind that mishandled a read or a move, or charged a call to the wrong counter, would pass here and mislead filter tests built on it. Please cover the remaining operations of both kinds, a probe count for every operation, a failed call being counted, and ordinary writes continuing once granted windows run out.

The two test stream kinds are tools for other tests, so a fault in them shows up as a confusing failure, or as no failure, somewhere else. The support header promises that a windowless stream is a memory stream in every respect except inline_window, and that stream_probe records how often each operation was called. The tests here hold the kinds to only a small part of that promise.

For the windowless stream, the present test ends after a refused window, a remaining count of 8, one put_long and the bytes 00 00 00 09. Nothing there reads, moves, copies bytes or destroys. If its get_long slot pointed at the wrong function, this test would still pass, while a filter test that decodes through the stream would fail for a reason unrelated to the filter. The probed test has a similar gap: it looks at put_long, get_long and window_requests, but not at get_bytes, put_bytes, get_position, set_position or destroy.

The clearest example is a counter mix-up. Suppose the probed set_position incremented get_position by mistake. The present checks still see put_long at 1, get_long at 0 and the window log {4, 0}, so they pass. If I call set_position six times and get_position seven times, that mistake leaves set_position at 0 and get_position at 13, and both expectations fail. This is why I give each of the seven counted operations its own number of calls, from 1 for destroy up to 7 for get_position. Calling each one once would be shorter, but two counters swapped with each other would then both read 1 and go unnoticed.

The calls in that test have to fit the buffer. Four longs and two 2-byte puts fill 20 bytes, and going back to 0 allows five longs to be read over the same 20 bytes. Three 2-byte reads then end at position 26 of 32, so 6 bytes remain. I zero the buffer because those last reads go past what was written. I also expect window_requests to be empty, since no ordinary operation should be logged as a window request.

Failed calls need a case too. The header speaks of operations called, not operations that succeeded, so a refused put must count. In the existing probed test the 4-byte put and the granted 4-byte window use up the 8-byte buffer, which makes it a convenient place to try one more byte: put_bytes fails, and its counter should still be 1. The check that remaining is 0 at that point also shows that the probed stream charges a granted window against the room.

For the windowless stream I write five bytes into an 8-byte buffer, which leaves 3. A get_long must then fail without touching its destination, and position 9 must be refused. From position 0, get_long must give 0x01020304 and get_bytes must give the fifth byte. Destroy should leave the remaining 3 bytes as they are. I considered running the plain memory-stream tests on both kinds through the memory_stream_creator type, but many probably rely on windows or on the exact operations table, so one compact case is the smaller and clearer step.

The limited-grant test stops once the third window has been refused with 8 bytes free. What matters to a filter comes next: it falls back to ordinary operations on the same stream. I therefore add a put_long after the refusal and expect position 12, directly behind the two granted windows, with the put counted once. The header also says that each granted request counts windows_to_grant down, so starting from 2 it must be 0 at the end, and the refused request must not push it below that. Going below would matter because kEveryWindow is -1, and a probe that slipped to that value would start granting again.

All of this rests on the behaviour the header documents and on the memory-stream rules. I avoid written_hex in the counting test, because it may ask the stream for its position and so disturb the counts; that would have to be checked before anyone adds it there.

@@ -373,6 +373,27 @@
     EXPECT_EQ(written_hex(s), "00 00 00 09");
 }
 
+TEST(TestStreams, WindowlessStreamKeepsTheOtherOperations) {
+    char buffer[8] = {};
+    xdr_stream s;
+    corvus::test::windowless_xdrmem_create(&s, buffer, sizeof buffer, XDR_DIR_ENCODE);
+    ASSERT_TRUE(s.ops->put_bytes(&s, "\x01\x02\x03\x04\xFF", 5));
+    EXPECT_EQ(s.ops->get_position(&s), 5);
+    // 3 bytes are left, too few for a long, and position 9 is past the end of 8.
+    int32_t value = -7;
+    EXPECT_FALSE(s.ops->get_long(&s, &value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(s.ops->set_position(&s, 9));
+    ASSERT_TRUE(s.ops->set_position(&s, 0));
+    EXPECT_TRUE(s.ops->get_long(&s, &value));
+    EXPECT_EQ(value, 0x01020304);
+    char last = 0;
+    EXPECT_TRUE(s.ops->get_bytes(&s, &last, 1));
+    EXPECT_EQ(last, '\xFF');
+    s.ops->destroy(&s);
+    EXPECT_EQ(s.remaining, 3);
+}
+
 TEST(TestStreams, ProbedStreamCountsAndCanRefuseWindows) {
     char buffer[8];
     xdr_stream s;
@@ -381,6 +402,11 @@
     int32_t v = 9;
     EXPECT_TRUE(s.ops->put_long(&s, &v));
     EXPECT_NE(s.ops->inline_window(&s, 4), nullptr);
+    // The put and the window fill the buffer. A put that fails for lack of room is still a call,
+    // so the probe counts it.
+    EXPECT_EQ(s.remaining, 0);
+    EXPECT_FALSE(s.ops->put_bytes(&s, "x", 1));
+    EXPECT_EQ(probe.put_bytes, 1);
     // The probe is changed after the stream was created and still takes effect, so the stream
     // consults the caller's object on each request and the probe must outlive it.
     probe.windows_to_grant = 0;
@@ -389,6 +415,39 @@
     // The refused request is logged too: the list holds what was asked for, not what was granted.
     EXPECT_EQ(probe.window_requests, (std::vector<int16_t>{4, 0}));
     EXPECT_EQ(probe.get_long, 0);
+}
+
+// Every operation is called a different number of times, so a call charged to the wrong counter
+// cannot go unnoticed.
+TEST(TestStreams, ProbedStreamCountsEachOperationSeparately) {
+    char buffer[32] = {};
+    char sink[2];
+    xdr_stream s;
+    corvus::test::stream_probe probe;
+    corvus::test::probed_xdrmem_create(&s, buffer, sizeof buffer, XDR_DIR_ENCODE, &probe);
+    int32_t v = 9;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(s.ops->put_long(&s, &v));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(s.ops->put_bytes(&s, "ab", 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(s.ops->set_position(&s, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(s.ops->get_long(&s, &v));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(s.ops->get_bytes(&s, sink, 2));
+    // Five longs and three pairs of bytes: 20 + 6 = 26.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(s.ops->get_position(&s), 26);
+    s.ops->destroy(&s);
+    EXPECT_EQ(probe.destroy, 1);
+    EXPECT_EQ(probe.put_bytes, 2);
+    EXPECT_EQ(probe.get_bytes, 3);
+    EXPECT_EQ(probe.put_long, 4);
+    EXPECT_EQ(probe.get_long, 5);
+    EXPECT_EQ(probe.set_position, 6);
+    EXPECT_EQ(probe.get_position, 7);
+    EXPECT_TRUE(probe.window_requests.empty());
 }
 
 TEST(TestStreams, ProbedStreamCanGrantOnlyTheFirstWindows) {
@@ -405,6 +464,13 @@
     // 16 - 4 - 4 = 8: only the granted windows are charged.
     EXPECT_EQ(s.remaining, 8);
     EXPECT_EQ(probe.window_requests, (std::vector<int16_t>{4, 4, 4}));
+    // The refusal does not count below 0, where -1 would mean that every window is granted.
+    EXPECT_EQ(probe.windows_to_grant, 0);
+    // Only windows are refused: an ordinary put goes on right behind the second window.
+    int32_t v = 9;
+    EXPECT_TRUE(s.ops->put_long(&s, &v));
+    EXPECT_EQ(s.ops->get_position(&s), 12);
+    EXPECT_EQ(probe.put_long, 1);
 }
 
 } // namespace
